Offices left behind by a program that was killed or crashed are not cleaned up reliably at the next start. If the dead program's process id has since gone to some other process, or to the program now starting, its office counts as still owned and keeps running with its memory and profile folder. Those that are killed may still be ending when the cleanup returns, while the start goes on to work in the same temporary folder. Recognise such offices despite a reused id, and return once the killed ones have ended, waiting a few seconds at most. Offices of running programs must stay untouched.

`killOrphanedOffices` walks `/proc`, keeps this user's processes, and looks in each command line for a profile folder of ours. The folder name carries the process id of the program that made it. If that owner is not this process and `processAlive(owner)` answers false, the office's process group and the office itself get SIGKILL.

The weak point is that a process id is not an identity. Once the owner is dead, the kernel is free to give its number to anything else. `processAlive` then answers true for a process that has nothing to do with the office, and a process of another user counts as running too. The office is skipped on this start and on every later one, for as long as the new holder of the number lives.

The test `owner != getpid()` has the same fault in a smaller form. It is meant to protect our own offices, but it also protects an office whose dead owner happened to have the number we have now. That office was running before this program existed, so it cannot be ours.

The second problem is timing. SIGKILL is only a request: a large office needs a moment to give back its memory and close its files. The function returns straight after sending the signals. The profile code calls it and then turns to the folder that `officeProfileRoot` names, probably to clear away leftover profile copies. A process that is still ending there can get in the way of that.

To tell a real owner from a later holder of its number, I compare start times. Field 22 of `/proc/<pid>/stat` gives the start of a process in clock ticks since boot, and exec does not change it. A program always starts before the office it spawns. So if the process that now has the owner's number started after the office, it is not the owner. Equal ticks count as the owner, because the clock is coarse and sparing an office is the safer mistake.

For example, an office starts at tick 500000 with 4321 in its folder name, its owner dies, and an editor started at tick 900000 gets the id 4321. Today `processAlive(4321)` is true and the office stays. With the comparison, 900000 is greater than 500000, so `ownerRuns` answers false and the office is ended. In the healthy case the owner started at tick 400000 and the office at 400250; the owner is alive and older, so the office is left alone as it is now.

The same rule replaces the `getpid()` exception. Our own offices started after us, so they are spared by the comparison, and an older office with our number in its name is an orphan. If the stat file of a living owner cannot be read, for instance because `/proc` hides other users' processes, `ownerRuns` falls back to believing `processAlive`, which is the present behaviour.

I considered writing a start time or a token into the profile folder's name instead. That would change a name that other code builds, and it would not help with offices already running under the old name. Everything needed is already in `/proc`, so the change can stay inside this file.

Parsing the stat line needs one precaution. The second field is the program's name in brackets, and that name may itself contain spaces and brackets. I therefore look for the last closing bracket and count the fields from there: the state comes first, the process group is at index 2 and the start time at index 19. A line that is too short or has no readable start time counts as unreadable.

The work then falls into three steps: collect the orphans, kill them, wait for them. Some time passes between collecting and killing, so each orphan is read again before its signal, and one whose number now belongs to a process with another start time is skipped. The guards on the group stay: a group of 1 or below, or our own, gets no group signal. The single kill of the process remains as well.

For the wait I take a fresh list of this user's processes after the signals have gone out, and keep those in a killed group or among the orphans. This also catches helpers without our argument in their command line, since a group signal reaches them too. Zombies count as ended: they write nothing any more, and under an init that does not reap they would otherwise hold up the start for no reason. The wait is bounded at 5000 ms, because a process stuck in the kernel must not block the program's start. When there are no orphans the function returns before any of this, so a normal start has no wait.

This would be the third hand-written polling loop in the file, as `endGroup` already has two. I put the loop into a small template, `waitUntil`, and let `endGroup` use it as well. Its bounds and steps stay the same: the caller's `boundMs` in steps of 20 ms for the launcher, then 10 s in steps of 10 ms for reaping. The reaping condition still collects every member that is ready before it looks at the clock, and is satisfied only by ECHILD. The returned code still starts at -1 and is filled in by `hasExited`.

The text `-env:UserInstallation=` is written in two places, once to build the command line and once to recognise it. Recognition depends on the two being identical, so they now share one constant. The arguments that an office receives are the same characters as before.

A test can start a harmless child whose arguments carry a profile URL below `officeProfileRoot` with a chosen owner number. With the number of a process started clearly later, or of one that has ended, the child must be dead when the call returns. With the test's own number, and the child started after the test, it must survive. Because such a child stays a zombie until the test reaps it, the first case also checks that zombies do not use up the 5000 ms. What the profile code does with the folder of an office whose owner's number is reused still has to be checked, since it may apply an owner test of its own.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +38,12 @@
 }
 
 namespace {
+
+// The argument that names an office's profile folder; orphaned offices are recognised by it.
+constexpr char kInstallationFlag[] = "-env:UserInstallation=";
+
+// How long killed orphans may take to end before the program goes on without them.
+constexpr int kOrphanEndLimitMs = 5000;
 
 QString sofficePath()
 {
@@ -56,6 +64,19 @@
     return QString();
 }
 
+// Asks `done` every stepMs until it answers true, for boundMs at most. Answers whether it did.
+template <typename Condition>
+bool waitUntil(int boundMs, int stepMs, const Condition& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
 // The last lines an office printed, for the message of a failed start.
 QString officeSaid(const QString& logFile)
 {
@@ -81,6 +102,91 @@
     return QStringLiteral("exit code %1").arg(code);
 }
 
+// A process as /proc tells of it. The id alone may be given to another process later; the id together with
+// the start time is not.
+struct ProcessStat
+{
+    pid_t Pid = 0;
+    pid_t Group = 0;
+    quint64 Started = 0; // clock ticks since the system's start
+    bool Ended = false;  // a zombie: it does nothing any more, but nobody has reaped it yet
+};
+
+bool readProcess(pid_t pid, ProcessStat& process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the fields are
+    // counted from its end: the state is the first one after it.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() < 20)
+        return false;
+    bool number = false;
+    process.Pid = pid;
+    process.Ended = fields[0] == "Z" || fields[0] == "X";
+    process.Group = pid_t(fields[2].toInt());
+    process.Started = fields[19].toULongLong(&number);
+    return number;
+}
+
+bool sameProcess(const ProcessStat& a, const ProcessStat& b)
+{
+    return a.Pid == b.Pid && a.Started == b.Started;
+}
+
+bool stillRuns(const ProcessStat& process)
+{
+    ProcessStat now;
+    return readProcess(process.Pid, now) && sameProcess(now, process) && !now.Ended;
+}
+
+// The running processes of this user, without this one.
+std::vector<ProcessStat> userProcesses()
+{
+    std::vector<ProcessStat> processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const pid_t pid = pid_t(entry.toInt(&number));
+        struct stat st;
+        const QByteArray dir = "/proc/" + entry.toLatin1();
+        if (!number || pid == getpid() || ::stat(dir.constData(), &st) != 0 || st.st_uid != getuid())
+            continue;
+        ProcessStat process;
+        if (readProcess(pid, process) && !process.Ended)
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// The program that made the profile copy named in a process's command line; 0 when it names none of ours.
+pid_t profileOwner(pid_t pid, const QByteArray& prefix)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& argument : cmdline.readAll().split('\0')) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool number = false;
+        const pid_t owner = pid_t(argument.mid(prefix.size()).split('-').value(0).toInt(&number));
+        return number ? owner : 0;
+    }
+    return 0;
+}
+
+// Whether the program that started the office is still there. A process that has its id but started after
+// the office is another one, which got the id of the dead owner.
+bool ownerRuns(pid_t owner, const ProcessStat& office)
+{
+    if (!processAlive(owner))
+        return false;
+    ProcessStat process;
+    return !readProcess(owner, process) || process.Started <= office.Started;
+}
+
 } // namespace
 
 QString profileUrl(const QString& dir)
@@ -94,7 +200,7 @@
 // then fail to start.
 QStringList officeArguments(const QString& profile)
 {
-    return {QStringLiteral("-env:UserInstallation=") + profileUrl(profile),
+    return {QLatin1String(kInstallationFlag) + profileUrl(profile),
             QStringLiteral("-env:UNO_SHARED_PACKAGES_CACHE=") + profileUrl(profile) +
                 QStringLiteral("/shared-extensions"),
             QStringLiteral("--headless"),
@@ -197,24 +303,18 @@
 
 int endGroup(pid_t group, int boundMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     int code = -1;
-    while (!hasExited(group, &code) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(boundMs, 20, [&] { return hasExited(group, &code); });
     // The launcher is not reaped yet, so the group id cannot have been given to anyone else.
     ::kill(-group, SIGKILL);
-    const auto reapUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        int status = 0;
-        const pid_t got = waitpid(-group, &status, WNOHANG);
-        if (got < 0 && errno == ECHILD)
-            break;
-        if (got > 0)
-            continue;
-        if (std::chrono::steady_clock::now() > reapUntil)
-            break; // a member stuck in the kernel; it is reaped whenever it ends, never waited for here
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A member stuck in the kernel is reaped whenever it ends, not waited for beyond the bound.
+    waitUntil(10000, 10, [group] {
+        pid_t got = 0;
+        do {
+            got = waitpid(-group, nullptr, WNOHANG);
+        } while (got > 0);
+        return got < 0 && errno == ECHILD;
+    });
     unregisterChildGroup(group);
     return code;
 }
@@ -230,29 +330,41 @@
 
 void killOrphanedOffices()
 {
-    const QByteArray prefix = "-env:UserInstallation=" +
+    const QByteArray prefix = kInstallationFlag +
                               profileUrl(officeProfileRoot() + QStringLiteral("/vellum-office-")).toUtf8();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        struct stat st;
-        const QByteArray dir = "/proc/" + entry.toLatin1();
-        if (!number || pid == getpid() || ::stat(dir.constData(), &st) != 0 || st.st_uid != getuid())
+    std::vector<ProcessStat> orphans;
+    for (const ProcessStat& process : userProcesses()) {
+        const pid_t owner = profileOwner(process.Pid, prefix);
+        if (owner > 0 && !ownerRuns(owner, process))
+            orphans.push_back(process);
+    }
+    if (orphans.empty())
+        return;
+
+    std::vector<pid_t> groups;
+    for (const ProcessStat& orphan : orphans) {
+        // It may have ended since it was found, by itself or with the group of the one before.
+        if (!stillRuns(orphan))
             continue;
-        QFile cmdline(QString::fromLatin1(dir) + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& argument : cmdline.readAll().split('\0')) {
-            if (!argument.startsWith(prefix))
-                continue;
-            const pid_t owner = pid_t(argument.mid(prefix.size()).split('-').value(0).toInt(&number));
-            if (number && owner > 0 && owner != getpid() && !processAlive(owner)) {
-                const pid_t group = ::getpgid(pid);
-                if (group > 1 && group != ::getpgrp())
-                    ::kill(-group, SIGKILL);
-                ::kill(pid, SIGKILL);
-            }
-            break;
+        if (orphan.Group > 1 && orphan.Group != ::getpgrp()) {
+            ::kill(-orphan.Group, SIGKILL);
+            groups.push_back(orphan.Group);
         }
-    }
-}
+        ::kill(orphan.Pid, SIGKILL);
+    }
+
+    // A killed office takes a moment to end, and until then its profile folder is in use. The helpers in
+    // its group are waited for too; they need not have our argument in their command line.
+    std::vector<ProcessStat> ending = userProcesses();
+    std::erase_if(ending, [&](const ProcessStat& process) {
+        const bool member = std::find(groups.begin(), groups.end(), process.Group) != groups.end();
+        const bool orphan = std::any_of(orphans.begin(), orphans.end(), [&](const ProcessStat& other) {
+            return sameProcess(process, other);
+        });
+        return !member && !orphan;
+    });
+    waitUntil(kOrphanEndLimitMs, 10, [&] {
+        std::erase_if(ending, [](const ProcessStat& process) { return !stillRuns(process); });
+        return ending.empty();
+    });
+}
